The start-folder tests check skin/ and sound/ unevenly. On a later start, only skin/ holds entries of the player's that must survive, and only sound/ has a missing file to copy. A missing shipped folder is tried only without skin/, and a full disk only while the skin is being copied. A fault that hits just the sounds could therefore pass unnoticed. Please have these three situations checked for both folders. When the disk fills during the sounds, the skin copied before them should be confirmed whole. Existing expectations must stay as strict as they are.

The start folder has two halves, skin/ and sound/, and the contract of preparePlayerFolder treats them alike. It copies each regular file of either shipped folder that has no entry of its name on the player's side, and it leaves the player's own entries alone. The tests should therefore hold both halves to the same rules, and at present they do not.

The clearest case is the later start. The test gives the player a link at skin/1.bmp, a changed skin/2.bmp and the folder skin/Own skin, while the shipped skin in the fixture consists of 1.bmp, 2.bmp and a directory. Every shipped skin file is therefore already taken, and nothing is left to copy in skin/. In sound/ the situation is reversed: the player has nothing there, and the only shipped sound is kMoveSound. The test merely asks whether that file exists.

Each half thus proves the rule that the other half skips. If the copy replaced a sound that the player had changed, or wrote through a link in sound/, this test would still pass. The same holds if a later start stopped filling gaps in skin/ once the folder was there.

The fixture needs more files before both rules can be tried together. I need three shipped names per folder: one that the player has linked, one that the player has changed and one that is missing. That means a 3.bmp in the skin, and kFanfareSound and kRecordSound beside kMoveSound. I also put a directory called "not a file" into the shipped sound/, because the rule that only regular files are copied is checked only for skin/ now.

For the later start I use a small table with one row per folder, naming the linked, changed and missing file. One loop prepares the player's side, a single call to preparePlayerFolder follows, and a second loop checks the result under a SCOPED_TRACE with the folder's name. A second copy of the block for sounds would be the obvious alternative, but two blocks can drift apart, which is how such unevenness arises. One call for both folders also matches what a real start does.

Take sound/finish.wav as an example, with the text "changed" in the player's folder and "record" in the shipped one. Under the present lines no such pair exists, so overwriting it goes unseen. Under the new lines the test reads the file back after the start and expects "changed". For sound/shh.wav, which is missing on the player's side, the expectation grows from mere existence to the same bytes as the shipped file, "swish". An empty or shortened copy then fails too.

Both links point to one path that does not exist. A single check after the loop that this path is still absent covers a copy written through either link. The is_symlink check inside the loop says which folder lost its link, so the shared target costs no useful detail.

Next come the failures that stop a start. The present case for missing shipped files points at a tree that does not exist, and its message names that tree's /skin. It says nothing about a tree whose skin/ is there and whose sound/ is not. I add such a tree, made with skin/ alone, and expect the same sentence with /sound in it and the same system reason. The wording probably comes from one code path for both folders, so this expectation follows from the existing one.

The full disk test needs more care, because it runs in a child process and reports a string. At present the skin gets a file of 40 KiB that fits and one of 100 KiB that does not, and the sound is a 1000-byte file that is never reached. For the sound half I turn this round: the two large files go into sound/, and the skin gets the 1000-byte file.

I make this a value-parameterised test with "skin" and "sound" as its values. A loop inside the test would also work, but it would indent the whole body one level deeper, and the first fatal assertion would end both halves. With parameters each half gets its own temporary folder and its own result. The fixture derives from the existing one and only supplies the part's path and two file names. The cost is that this test's full name changes, so any filter that spells out the old name has to follow. Whether such a filter exists still has to be checked.

The report has to say more than it does now. It lists the entries of skin/ and adds "; sound/ made" if the second folder exists, which is a fault when the skin fails. Once the sounds are the part that fails, sound/ exists quite properly, so a fixed note no longer fits. I let the child name each folder that was made, followed by what it holds. The strict check survives: in the skin case an existing sound/ puts "; sound/" into the report, and the comparison fails.

With tmpfs as the limit and the skin failing, the present report ends with the system's reason, optionally followed by "; 1.bmp:bytes". The new one ends with the reason and "; skin/", optionally followed by " 1.bmp:bytes". With the sounds failing, the message names sound/truba.wav and the player's sound folder, and the report ends with "; skin/ 1.bmp:bytes; sound/", optionally followed by " shh.wav:bytes". A damaged skin file would show as ":other" and fail the comparison.

The optional ending stays because the order in which a directory yields its files is not fixed. If truba.wav comes first, the start stops before shh.wav is copied; otherwise shh.wav is there in full. The order of the two folders, in contrast, is already relied on, because the present test treats a sound/ made during a skin failure as wrong. The sound half uses the same order when it requires the small skin file to be whole.

One point to verify is room on the small disk. In the sound half it has to hold the 1000-byte skin file, rounded up to a page, together with the 40 KiB sound, so that the 100 KiB file is the one that fails. That is only a page more than the skin half needs, so the margin should be ample. Where a file size limit stands in for the small disk, each file counts by itself and the question does not arise.

@@ -12,7 +12,9 @@
 #include "platform/PlayerFolder.h"
 #include "support/SoundFiles.h"
 
+using testsupport::kFanfareSound;
 using testsupport::kMoveSound;
+using testsupport::kRecordSound;
 
 namespace platform {
 namespace {
@@ -48,8 +50,12 @@
     for (const char* part : {"skin", "sound"}) fs::create_directories(shipped() + "/" + part);
     kvtest::writeFile(shipped() + "/skin/1.bmp", "one");
     kvtest::writeFile(shipped() + "/skin/2.bmp", "two");
+    kvtest::writeFile(shipped() + "/skin/3.bmp", "three");
     fs::create_directories(shipped() + "/skin/not a file");
     kvtest::writeFile(shipped() + "/sound/" + kMoveSound, "swish");
+    kvtest::writeFile(shipped() + "/sound/" + kFanfareSound, "fanfare");
+    kvtest::writeFile(shipped() + "/sound/" + kRecordSound, "record");
+    fs::create_directories(shipped() + "/sound/not a file");
   }
   void TearDown() override { fs::current_path(before_); }
 
@@ -83,22 +89,46 @@
   EXPECT_EQ(fs::current_path(), fs::path(fresh));
   EXPECT_EQ(kvtest::readFile(fresh + "/skin/1.bmp"), kvtest::readFile(shipped() + "/skin/1.bmp"));
   EXPECT_EQ(kvtest::readFile(fresh + "/skin/2.bmp"), kvtest::readFile(shipped() + "/skin/2.bmp"));
-  EXPECT_EQ(kvtest::readFile(fresh + "/sound/" + kMoveSound),
-            kvtest::readFile(shipped() + "/sound/" + kMoveSound));
-  EXPECT_FALSE(fs::exists(fresh + "/skin/not a file")) << "only files are copied";
-
-  // A later start: a changed file, a link the player made and an own skin stay as they are.
+  EXPECT_EQ(kvtest::readFile(fresh + "/skin/3.bmp"), kvtest::readFile(shipped() + "/skin/3.bmp"));
+  for (const char* sound : testsupport::kSoundFiles)
+    EXPECT_EQ(kvtest::readFile(fresh + "/sound/" + sound),
+              kvtest::readFile(shipped() + "/sound/" + sound))
+        << sound;
+  for (const char* part : {"/skin", "/sound"})
+    EXPECT_FALSE(fs::exists(fresh + part + "/not a file")) << part << ": only files are copied";
+
+  // A later start: in both folders a changed file, a link the player made and an own folder stay
+  // as they are, and the file that is missing is copied.
+  struct Part {
+    const char* name;
+    const char* linked;
+    const char* changed;
+    const char* missing;
+  };
+  const Part parts[] = {
+      {"skin", "1.bmp", "2.bmp", "3.bmp"},
+      {"sound", kFanfareSound, kRecordSound, kMoveSound},
+  };
   const std::string later = player("later");
-  fs::create_directories(later + "/skin/Own skin");
-  kvtest::writeFile(later + "/skin/2.bmp", "changed");
-  fs::create_symlink(player("nowhere.bmp"), later + "/skin/1.bmp");
+  const std::string nowhere = player("nowhere");
+  for (const Part& part : parts) {
+    const std::string folder = later + "/" + part.name;
+    fs::create_directories(folder + "/Own folder");
+    kvtest::writeFile(folder + "/" + part.changed, "changed");
+    fs::create_symlink(nowhere, folder + "/" + part.linked);
+  }
   preparePlayerFolder(later, shipped());
-  EXPECT_TRUE(fs::is_symlink(later + "/skin/1.bmp"));
-  EXPECT_FALSE(fs::exists(player("nowhere.bmp"))) << "a copy was written through the link";
-  const kvtest::Bytes changed = kvtest::readFile(later + "/skin/2.bmp");
-  EXPECT_EQ(std::string(changed.begin(), changed.end()), "changed");
-  EXPECT_TRUE(fs::is_directory(later + "/skin/Own skin"));
-  EXPECT_TRUE(fs::exists(later + "/sound/" + kMoveSound));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string folder = later + "/" + part.name;
+    EXPECT_TRUE(fs::is_symlink(folder + "/" + part.linked));
+    const kvtest::Bytes changed = kvtest::readFile(folder + "/" + part.changed);
+    EXPECT_EQ(std::string(changed.begin(), changed.end()), "changed");
+    EXPECT_TRUE(fs::is_directory(folder + "/Own folder"));
+    EXPECT_EQ(kvtest::readFile(folder + "/" + part.missing),
+              kvtest::readFile(shipped() + "/" + part.name + "/" + part.missing));
+  }
+  EXPECT_FALSE(fs::exists(nowhere)) << "a copy was written through a link";
 }
 
 TEST_F(PlatformPlayerFolder, WhatStopsTheStartNamesTheFolderAndTheReason) {
@@ -106,6 +136,8 @@
   kvtest::writeFile(file, "no folder");
   const std::string inFile = file + "/kvadrilki";
   const std::string noShipped = player("no shipped files");
+  const std::string noSounds = player("no shipped sounds");
+  fs::create_directories(noSounds + "/skin");
   struct Case {
     const char* what;
     std::string folder;
@@ -125,6 +157,9 @@
       {"no shipped files", player("player"), noShipped,
        "Не удалось прочитать папку «" + noShipped +
            "/skin»: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
+      {"no shipped sounds", player("silent player"), noSounds,
+       "Не удалось прочитать папку «" + noSounds +
+           "/sound»: " + std::make_error_code(std::errc::no_such_file_or_directory).message()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,15 +223,33 @@
   }
 }
 
+// The same fixture, once for skin/ and once for sound/.
+class PlatformPlayerFolderPart : public PlatformPlayerFolder,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool inSkin() { return GetParam() == "skin"; }
+  // The folder's path below the shipped tree and below the player's folder.
+  static std::string part() { return "/" + GetParam(); }
+  // Two file names that the game has in that folder.
+  static std::string smallFile() { return inSkin() ? "1.bmp" : kMoveSound; }
+  static std::string bigFile() { return inSkin() ? "2.bmp" : kFanfareSound; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinAndSound, PlatformPlayerFolderPart, ::testing::Values("skin", "sound"),
+    [](const ::testing::TestParamInfo<std::string>& folder) { return folder.param; });
+
 // A full disk stops the start with the system's reason, and leaves under each name either
 // nothing or the whole file: a file cut short would count as the player's own at every later
 // start and never be copied again.
-TEST_F(PlatformPlayerFolder, AFullDiskNamesItsReasonAndLeavesNoPartOfAFile) {
+TEST_P(PlatformPlayerFolderPart, AFullDiskNamesItsReasonAndLeavesNoPartOfAFile) {
   const std::string tree = folderWith("full disk shipped");
-  // 1.bmp fits into the small disk, 2.bmp does not, whichever comes first.
-  kvtest::writeFile(tree + "/skin/1.bmp", pattern(40 * 1024, 1));
-  kvtest::writeFile(tree + "/skin/2.bmp", pattern(100 * 1024, 2));
-  kvtest::writeFile(tree + "/sound/" + testsupport::kMoveSound, pattern(1000, 3));
+  // The small file fits into the small disk, the big one does not, whichever comes first. The
+  // one file of the other folder takes little room.
+  kvtest::writeFile(tree + part() + "/" + smallFile(), pattern(40 * 1024, 1));
+  kvtest::writeFile(tree + part() + "/" + bigFile(), pattern(100 * 1024, 2));
+  const std::string other = inSkin() ? std::string("/sound/") + kMoveSound : "/skin/1.bmp";
+  kvtest::writeFile(tree + other, pattern(1000, 3));
   const std::string disk = player("small disk");
   fs::create_directories(disk);
   const std::string fresh = disk + "/kvadrilki";
@@ -209,8 +262,13 @@
     } catch (const EStartFolderError& error) {
       seen += error.what();
     }
-    for (const std::string& entry : contents(fresh + "/skin", tree + "/skin")) seen += "; " + entry;
-    if (fs::exists(fresh + "/sound")) seen += "; sound/ made";
+    // Each folder that was made, with what it holds.
+    for (const char* name : {"skin", "sound"}) {
+      const std::string made = fresh + "/" + name;
+      if (!fs::exists(made)) continue;
+      seen += std::string("; ") + name + "/";
+      for (const std::string& entry : contents(made, tree + "/" + name)) seen += " " + entry;
+    }
     return seen;
   });
   const std::string how = report.substr(0, report.find(':'));
@@ -218,11 +276,14 @@
   const std::string reason = std::make_error_code(how == "tmpfs" ? std::errc::no_space_on_device
                                                                  : std::errc::file_too_large)
                                  .message();
-  const std::string failure = how + ": Не удалось скопировать «" + tree + "/skin/2.bmp» в папку «" +
-                              fresh + "/skin»: " + reason;
-  // 1.bmp is copied whole where it came first.
-  EXPECT_TRUE(report == failure || report == failure + "; 1.bmp:bytes")
-      << report << "\nnot, with or without \"; 1.bmp:bytes\":\n"
+  // The skin is whole before sound/ is made, and sound/ is not made when the skin fails.
+  const std::string failure = how + ": Не удалось скопировать «" + tree + part() + "/" + bigFile() +
+                              "» в папку «" + fresh + part() + "»: " + reason +
+                              (inSkin() ? "; skin/" : "; skin/ 1.bmp:bytes; sound/");
+  // The small file is copied whole where it came first.
+  const std::string copied = " " + smallFile() + ":bytes";
+  EXPECT_TRUE(report == failure || report == failure + copied)
+      << report << "\nnot, with or without \"" << copied << "\":\n"
       << failure;
 }
 
